The simulated device's own readings are awkward to extend. One function reads the clock, models the battery voltage and stores all five variables by hand, and the two motors are named one by one wherever they are used. Adding a reading or changing the battery model means working in the middle of code that runs under the lock. Restructure this so that each reading is defined on its own, from one set of inputs taken at one moment, and the motors are listed once. Programs must see the same names and values as today.

UpdateOwnVariables does three jobs in one body. It turns the steady clock into msUp, it runs the battery model through a local that is reassigned and decremented several times, and it stores NL_Version, NL_Ticks, NL_Battery, NL_Frame and NL_BallX with five separate SetOwn calls. None of this is wrong arithmetically, so the need here is structural. It is hard to say what a reading depends on without following the whole function, because its members and locals are mixed with the formulas.

The motors have a smaller version of the same problem. MOTOR_LEFT and MOTOR_RIGHT are two constants, the constructor calls Define once for each, and the sag expression calls MotorLoad once for each. If one of these places were to forget a motor, the compiler would not object: a motor left out of the constructor is simply not found by MotorLoad, which then counts it as 0. I want the set of motors to be one list that both places walk through.

The change I settle on has two halves. UpdateOwnVariables collects the inputs into a small struct, DEVICE_MOMENT, which holds the uptime in milliseconds, the frame number, the ball's position and the motors' total load. A table, OWN_VARIABLES, then pairs each variable's name with a function that computes its value from that struct. The member function keeps only what needs the object: reading the members and writing the variable table.

The battery model becomes BatteryMillivolts, a function of the struct alone. It has no access to the object, to the clock or to the other variables, so its result follows entirely from its argument. The worked example with 7980 mV belongs beside that formula, so I move the comment there and leave only the statement about m_lock above UpdateOwnVariables.

An alternative is to split UpdateOwnVariables into several private members, one per reading. That would require declarations in the class, and it would leave every helper free to read any member, which is the dependency I want to make explicit. Functions local to this file avoid both, and the class keeps its interface. The callers in the Rcode and telemetry servers go through ExecuteRcode, ReadTelemetryArray and ReadStatusBlock, and these need no change.

I also consider keeping five direct SetOwn calls and extracting only the battery. It would be shorter, but a new reading would still be added inside the function that runs under the lock. With the table, a reading that depends on existing inputs is one new row, and a reading that depends on something new is a row plus a field in DEVICE_MOMENT. The rows are short captureless lambdas, which convert to plain function pointers, so no allocation or virtual call is involved.

The order of operations in the battery model has to survive exactly. The drained level is clamped to MV_BATTERY_EMPTY first, and ripple and sag are subtracted afterwards, so a reading can drop below 6800. At the floor, with the largest ripple of 6 and both motors at full speed, the result is 6800 - 6 - 400 = 6394 under both versions. If the clamp moved to the end, a program would no longer see the sag of an empty pack, so I keep the comment that explains this.

Take an uptime of exactly 60 s with the motors at 50 and -50. The present lines compute 600 ticks, a level of 8200 - 15 = 8185, a ripple of 600 % 7 = 5 and a sag of 2 * (50 + 50) = 200, which gives 7980. Under the new lines, nMotorLoad is 100 and msUp is 60000, and BatteryMillivolts gets the same 8185, subtracts the same 5 and 200, and returns 7980.

A second input exercises the limit on speed. At 10 s, with the left motor set to -150 and the right one at 0, the present MotorLoad returns 100 for the left motor and 0 for the right. The level is 8200 - 2 = 8198, the ripple is 100 % 7 = 2 and the sag is 200, so NL_Battery is 7996. The new MotorLoad must therefore limit each motor before adding it. Limiting the sum instead would still give 100 here, but it would wrongly reduce two motors at full speed from 200 to 100.

Wrapping also stays where it is. NL_Ticks, NL_Battery, NL_Frame and NL_BallX all pass through Word today, and their rows in the table do the same, so frame 65537 still reads as 1. NL_Version is stored directly from DEVICE_VERSION, and its row returns that constant unchanged. Ticks are still computed as a long from msUp / 100, now through the named MS_PER_TICK, and the modulus of 7 gets the name TICKS_PER_RIPPLE.

Taking all inputs in one place keeps a property that the present function already has: the clock is read once per update, so NL_Ticks and the ripple in NL_Battery come from the same instant. If each table function read the clock itself, the two could fall on different sides of a tick. Passing one struct rules that out by construction. The frame number and the ball's position likewise come from the same m_iFrame, because the caller holds m_lock for the whole update.

The table is stored in the same order as the present SetOwn calls. The status block and the LIST command give variables in name order, so I do not expect the storing order to matter to them, but there is no reason to disturb it. Both motors still start at 0 and are still created through Define in the constructor, left before right, so commands can set them exactly as before.

The two comments that describe the update need attention. The one at the top of the file says that the variables are recomputed from the uptime, the frame number and the motor speeds. That stays true in substance, but it should now point to OWN_VARIABLES, since that is where someone adding a reading has to look. The one above MotorLoad speaks of a single motor's speed, and it has to say that the function now returns the sum over all motors.

Since the purpose is to keep the results identical, a test should pin the values that programs can see. It should check that the five names are present, that NL_Version is 260, and that NL_Frame and NL_BallX follow the camera frames. For the battery, a test through the public interface has to allow for elapsed time and for the ripple. It can still check that setting a motor to -150 lowers the reading by about the same 200 mV as setting it to 100, and that running both motors at full speed lowers it by about 400 mV.

@@ -1,9 +1,10 @@
 /*
  * Holds the variables, the camera scene and the current picture for both servers, and runs the
  * requests that touch them under one mutex. No timer keeps the device's own variables current: an
- * interpreted Rcode command, an array read or a status block first recomputes them from the
- * uptime, the frame number and the motor speeds. The frame number advances when a camera frame is
- * taken, and the picture drawn then stays in m_abPicture for the colour map.
+ * interpreted Rcode command, an array read or a status block first takes down the uptime, the
+ * frame number, the ball's position and the motors' load, and recomputes from these every variable
+ * listed in OWN_VARIABLES. The frame number advances when a camera frame is taken, and the picture
+ * drawn then stays in m_abPicture for the colour map.
  */
 #include "simulator/device_state.h"
 
@@ -14,8 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 
-static const char MOTOR_LEFT[] = "NL_MotorLeft";
-static const char MOTOR_RIGHT[] = "NL_MotorRight";
+// The motors, each by the variable that holds its speed.
+static const char* const MOTORS[] = {"NL_MotorLeft", "NL_MotorRight"};
 
 // A full pack, its fall of 1 mV every 4 s down to the level where it stays, and the sag per unit
 // of motor speed.
@@ -25,6 +26,10 @@
 static const long MV_SAG_PER_SPEED = 2;
 static const long MOTOR_SPEED_MAX = 100;
 
+static const long MS_PER_TICK = 100;
+// The ripple on the battery reading starts again after this many ticks.
+static const long TICKS_PER_RIPPLE = 7;
+
 static const size_t CB_STATUS_HEADER = 8;
 static const size_t CB_STATUS_NAME = 32;
 static const size_t CB_STATUS_ENTRY = CB_STATUS_NAME + 2;
@@ -35,61 +40,103 @@
     return static_cast<rcword>(static_cast<WORD>(n & 0xFFFF));
 }
 
-static void PutWord(BYTE* pb, WORD w)
-{
-    pb[0] = static_cast<BYTE>(w & 0xFF);
-    pb[1] = static_cast<BYTE>(w >> 8);
-}
-
-CDeviceState::CDeviceState() : m_tStart(std::chrono::steady_clock::now()), m_iFrame(0), m_pReplay(nullptr)
-{
-    m_variables.Define(MOTOR_LEFT, 0);
-    m_variables.Define(MOTOR_RIGHT, 0);
-    // Frame 0 is drawn now so that a colour map asked for before the first camera frame has a
-    // picture.
-    m_scene.Render(m_iFrame, m_abPicture);
-}
-
-bool CDeviceState::LoadImageFile(const char* szPath)
-{
-    std::lock_guard<std::mutex> lock(m_lock);
-    if (!m_scene.LoadImageFile(szPath))
-        return false;
-    m_scene.Render(m_iFrame, m_abPicture);
-    return true;
-}
-
-// Both directions load the battery alike, and no more than full speed does: -150 counts as 100.
-static long MotorLoad(const CVariableTable& variables, const char* szMotor)
-{
-    const CVariable* pMotor = variables.Find(szMotor);
-    const long nSpeed = pMotor != nullptr ? std::labs(pMotor->nValue) : 0;
-    return nSpeed < MOTOR_SPEED_MAX ? nSpeed : MOTOR_SPEED_MAX;
-}
-
-// The caller holds m_lock. After 60 s with the motors at 50 and -50 there are 600 ticks, and the
-// battery is 8200 - 15 = 8185, less a ripple of 600 % 7 = 5, less a sag of 2 * (50 + 50) = 200:
-// 7980 mV.
-void CDeviceState::UpdateOwnVariables()
-{
-    const long long msUp =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_tStart).count();
-    const long nTicks = static_cast<long>(msUp / 100);
-    long mvBattery = MV_BATTERY_FULL - static_cast<long>(msUp / 1000 / S_PER_MV_DRAINED);
+namespace {
+
+// What the device's own variables are computed from, all taken at one moment.
+struct DEVICE_MOMENT {
+    long long msUp;
+    unsigned int iFrame;
+    int xBall;
+    // The load of all motors together.
+    long nMotorLoad;
+};
+
+// One of the device's own variables and how its value follows from the moment.
+struct OWN_VARIABLE {
+    const char* szName;
+    rcword (*pfnValue)(const DEVICE_MOMENT& moment);
+};
+
+} // namespace
+
+static long TicksUp(const DEVICE_MOMENT& moment)
+{
+    return static_cast<long>(moment.msUp / MS_PER_TICK);
+}
+
+// After 60 s with the motors at 50 and -50 there are 600 ticks, and the battery is 8200 - 15 =
+// 8185, less a ripple of 600 % 7 = 5, less a sag of 2 * (50 + 50) = 200: 7980 mV.
+static long BatteryMillivolts(const DEVICE_MOMENT& moment)
+{
+    long mvBattery = MV_BATTERY_FULL - static_cast<long>(moment.msUp / 1000 / S_PER_MV_DRAINED);
     // The floor comes before ripple and sag, so the reading can still drop to 6800 - 6 - 400 =
     // 6394.
     if (mvBattery < MV_BATTERY_EMPTY)
         mvBattery = MV_BATTERY_EMPTY;
     // A little ripple below the level, as a real reading has, from the tick count so that it is
     // the same in every run.
-    mvBattery -= nTicks % 7;
-    mvBattery -= MV_SAG_PER_SPEED * (MotorLoad(m_variables, MOTOR_LEFT) + MotorLoad(m_variables, MOTOR_RIGHT));
-
-    m_variables.SetOwn("NL_Version", DEVICE_VERSION);
-    m_variables.SetOwn("NL_Ticks", Word(static_cast<unsigned long>(nTicks)));
-    m_variables.SetOwn("NL_Battery", Word(static_cast<unsigned long>(mvBattery)));
-    m_variables.SetOwn("NL_Frame", Word(m_iFrame));
-    m_variables.SetOwn("NL_BallX", Word(static_cast<unsigned long>(m_scene.PositionAt(m_iFrame))));
+    mvBattery -= TicksUp(moment) % TICKS_PER_RIPPLE;
+    return mvBattery - MV_SAG_PER_SPEED * moment.nMotorLoad;
+}
+
+static const OWN_VARIABLE OWN_VARIABLES[] = {
+    {"NL_Version", [](const DEVICE_MOMENT&) { return DEVICE_VERSION; }},
+    {"NL_Ticks", [](const DEVICE_MOMENT& moment) { return Word(static_cast<unsigned long>(TicksUp(moment))); }},
+    {"NL_Battery",
+     [](const DEVICE_MOMENT& moment) { return Word(static_cast<unsigned long>(BatteryMillivolts(moment))); }},
+    {"NL_Frame", [](const DEVICE_MOMENT& moment) { return Word(moment.iFrame); }},
+    {"NL_BallX", [](const DEVICE_MOMENT& moment) { return Word(static_cast<unsigned long>(moment.xBall)); }},
+};
+
+static void PutWord(BYTE* pb, WORD w)
+{
+    pb[0] = static_cast<BYTE>(w & 0xFF);
+    pb[1] = static_cast<BYTE>(w >> 8);
+}
+
+CDeviceState::CDeviceState() : m_tStart(std::chrono::steady_clock::now()), m_iFrame(0), m_pReplay(nullptr)
+{
+    for (const char* szMotor : MOTORS)
+        m_variables.Define(szMotor, 0);
+    // Frame 0 is drawn now so that a colour map asked for before the first camera frame has a
+    // picture.
+    m_scene.Render(m_iFrame, m_abPicture);
+}
+
+bool CDeviceState::LoadImageFile(const char* szPath)
+{
+    std::lock_guard<std::mutex> lock(m_lock);
+    if (!m_scene.LoadImageFile(szPath))
+        return false;
+    m_scene.Render(m_iFrame, m_abPicture);
+    return true;
+}
+
+// The load of all motors together. Both directions load the battery alike, and no motor counts for
+// more than full speed: -150 counts as 100.
+static long MotorLoad(const CVariableTable& variables)
+{
+    long nLoad = 0;
+    for (const char* szMotor : MOTORS) {
+        const CVariable* pMotor = variables.Find(szMotor);
+        const long nSpeed = pMotor != nullptr ? std::labs(pMotor->nValue) : 0;
+        nLoad += std::min(nSpeed, MOTOR_SPEED_MAX);
+    }
+    return nLoad;
+}
+
+// The caller holds m_lock.
+void CDeviceState::UpdateOwnVariables()
+{
+    DEVICE_MOMENT moment;
+    moment.msUp =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - m_tStart).count();
+    moment.iFrame = m_iFrame;
+    moment.xBall = m_scene.PositionAt(m_iFrame);
+    moment.nMotorLoad = MotorLoad(m_variables);
+
+    for (const OWN_VARIABLE& own : OWN_VARIABLES)
+        m_variables.SetOwn(own.szName, own.pfnValue(moment));
 }
 
 void CDeviceState::SetReplay(CReplay* pReplay)
